The check that an auto-reset event releases one waiter for each set is written out twice: once for WaitForSingleObject and once, with two waiters, for WaitForAnySocketObject on a socket event. The copies can drift apart. State the check once, covering both wait functions with four waiters and naming the combination in count failures. The separate SocketWaits test can then go.

AutoResetReleasesOneWaiterASet starts four threads that wait on one auto-reset event, sets the event four times and compares released with the number of sets so far. AutoResetSocketEventReleasesOneOfTwoWaiters follows the same plan: it makes an auto-reset event, starts the waiters, sets the event, polls, compares the exact count and joins. The real differences are the wait call, WaitForAnySocketObject(1, &h, INFINITE) instead of WaitForSingleObject(h, INFINITE), and the number of waiters, two instead of four. The second copy also prints no label when a count is wrong.

Since only the wait call matters, I make it part of a case table inside the first test. Each case holds an EventMaker and a flag that says whether to wait through WaitForAnySocketObject. I considered a shared helper called from both tests, but two tests would remain for one rule. The helper would also need care with ASSERT_TRUE, which returns only from the function that contains it, so the caller would go on to join threads that may still be blocked. A table keeps the assertion in the test body and matches the way the kernel tests already loop over makers.

There are three cases, not four. WaitForAnySocketObject ignores handles that are not sockets and returns WAIT_TIMEOUT when it has no socket to wait on, so a plain event with that function would never raise released. For a socket event, the function returns the index of the ready handle. With a single handle that index is 0, which equals WAIT_OBJECT_0, so one comparison serves both functions.

Take the third case. At present its two waiters are checked for counts 1 and 2. With the table, four waiters are checked for counts 1, 2, 3 and 4, so the old expectations remain as the first two steps. If one set wrongly let two waiters through before the first comparison, released would be 2 where 1 is expected. Today that failure shows only the numbers, whereas the table adds "socket event, wait for any". The two WaitForSingleObject cases keep their present names, "event" and "socket event", and their present number of waiters.

Some small things follow from this. The comment on EventMaker says each event test runs once per kind of event, which stops being true when the socket event runs under two wait functions, so I reword it. The final check that released is 4 has no label, and with three cases it needs one, so it prints the name as well. A test filter that selects only SocketWaits no longer runs this check, because it now belongs to the Events suite. The waiters capture the case and the handle by reference, which is safe because they are joined before the loop moves on to the next case.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Pairs a name for failure messages with a creation function, so each event test runs once for
-// plain events and once for socket-backed ones.
+// Pairs a name for failure messages with a creation function, so the event tests cover both plain
+// events and socket-backed ones.
 struct EventMaker
 {
   const char* name;
@@ -112,14 +112,25 @@
 
 TEST(Events, AutoResetReleasesOneWaiterASet)
 {
-  for (const EventMaker& m : kEventMakers)
-  {
+  struct Case { EventMaker maker; bool waitForAny; };
+  // WaitForAnySocketObject ignores plain events, so only the socket event is waited on both ways.
+  const Case cases[] = {
+    {{"event", CreateEvent}, false},
+    {{"socket event", CreateEventAsSocket}, false},
+    {{"socket event, wait for any", CreateEventAsSocket}, true},
+  };
+  for (const Case& c : cases)
+  {
+    const EventMaker& m = c.maker;
     HANDLE h = m.make(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
       waiters.emplace_back([&] {
-        if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0) ++released;
+        // The index of the only handle is 0, the same value as WAIT_OBJECT_0.
+        const DWORD r = c.waitForAny ? WaitForAnySocketObject(1, &h, INFINITE)
+                                     : WaitForSingleObject(h, INFINITE);
+        if (r == WAIT_OBJECT_0) ++released;
       });
     for (int i = 1; i <= 4; ++i)
     {
@@ -131,7 +142,7 @@
       EXPECT_EQ(released.load(), i) << m.name;
     }
     for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(released.load(), 4) << m.name;
     CloseHandle(h);
   }
 }
@@ -535,25 +546,3 @@
   swell_kernel::unregisterHandle(ext);
   delete ext;
 }
-
-TEST(SocketWaits, AutoResetSocketEventReleasesOneOfTwoWaiters)
-{
-  HANDLE h = CreateEventAsSocket(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      // 0 is the index of the only handle, returned when this waiter took the set.
-      if (WaitForAnySocketObject(1, &h, INFINITE) == 0) ++released;
-    });
-  for (int i = 1; i <= 2; ++i)
-  {
-    // Each set must release exactly one of the two waiters. The exact count after polling checks
-    // that.
-    EXPECT_TRUE(SetEvent(h));
-    ASSERT_TRUE(pollUntil([&] { return released.load() >= i; }));
-    EXPECT_EQ(released.load(), i);
-  }
-  for (std::thread& t : waiters) t.join();
-  CloseHandle(h);
-}
